The choice list's window tests are harder to trust and read than they should be. The rule that the list starts afresh (nothing chosen, blank entry highlighted and in view) is written out in two tests. One of them checks it in a lambda, so a failure there does not stop the test, and its location does not tell which mode failed. The mouse gestures that must choose nothing are picked by free text, and a misspelt name quietly runs a different gesture. State each of these once, make a failure stop at the step that caused it, and keep the existing cases and expectations.

Two tests ask the same question of the choice list: is it shown afresh? That means `selectedIndex()` is -1, `currentRow()` is `Row::blank`, and `rowInView(list)` is `Row::blank` too. One test spells out these three comparisons in its body after a failed save, and the other keeps them in a local lambda called `checkAfresh`. The rule is a single one, so if it ever gains a fourth part, someone has to remember both places.

The lambda also has a fault of its own. `QCOMPARE` reports a failure and then returns from the enclosing function, and inside `checkAfresh` the enclosing function is the lambda. The test body therefore carries on as if nothing happened: it picks `Row::presentInNone`, picks the blank entry, starts Add mode and checks again. The failure is still recorded, but later steps run from a state that is already known to be wrong.

The reported location is poor as well. Both calls of `checkAfresh` share the same comparison lines, so a failure points into the lambda whether the list was wrong after `Button3` or after the number "4" was entered. The reader has to work out the mode from other evidence, although the purpose of the test is to check more than one mode.

The obvious repair is a free function holding the three `QCOMPARE` calls, but that keeps the same fault, because the macro would return from the helper. Each caller would then have to ask whether the current test has failed, which is easy to forget. A helper returning `bool` under `QVERIFY` would stop the test in the right place, but its message would say only that something was false, and the actual rows would be lost.

So I prefer to have the helper return a value and leave the comparison to the test. `listState` gathers the chosen index, the highlighted row and the row in view into a `QList<int>`, and the constant `afresh` holds -1, `Row::blank`, `Row::blank`. Each check is then one `QCOMPARE(listState(list), afresh)` in the test's own body. Qt Test compares lists element by element and names the first index that differs with both values, so the diagnosis survives.

As an example, suppose the list came back highlighted and in view at `velosiped`, which is row 7, with nothing chosen. Today the first comparison passes, the second reports 7 against 0 from inside the lambda, and the test goes on. With the single value, the state is -1, 7, 7 against -1, 0, 0. The comparison reports index 1 with 7 and 0, at the line after the click that led there, and the test ends.

The order of the three numbers matters for reading such a message, so the comment on `listState` has to state it. It follows the order in which the checks stand today, which means the first mismatch reported is the same one as before. `selectedIndex()` returns a `qsizetype`, so I convert it to `int` explicitly. The list holds at most a handful of entries, and a braced initialiser would otherwise reject the narrowing.

The second awkwardness is in the gesture test. Its data rows carry a `QString` such as "right" or "drag", and the body compares that string against four literals in an if chain. The fifth gesture, "chord", is never compared with anything: it is whatever reaches the final `else`. The data and the body are thus tied together only by matching spelling, and nothing checks that they match.

The consequence is easy to trace. If the "middle click" row carried "midle", none of the four comparisons would match. The `else` branch would press the left button, click the right one and release the left one. The record would still read "Preschool-8:" and the toy selection would still be shown, so the row would pass under the name "middle click" without a middle button ever being used. With an enumerator, the same slip does not compile.

I therefore give the gestures an `enum class Gesture` and put the mouse events into `makeGesture`, one `case` for each enumerator, with the chord as a named case like the rest. The column carries the enumerator as an `int`, which Qt Test handles without any metatype declaration, and the body converts it back to `Gesture`. Function pointers in the data column would avoid the switch, but they raise questions about metatype support that are not worth having here.

I leave out a `default` on purpose. It would bring back the catch-all that causes the trouble, and it would silence the compiler's warning about an enumerator without a case, where that warning is enabled. An unhandled gesture would do nothing, and a test that expects nothing to be chosen would accept that, so the warning is worth keeping. At present all five enumerators have a case, and the rows are built only from those enumerators.

The events themselves must not shift. The entry point is still the centre of the viewport, taken before the first event, and the point below it is still 60 pixels lower. The drag still moves there and waits 1000 milliseconds before it releases, and the comment explaining that wait moves along with it. Both points are used only by the gestures, so they belong in the helper. The plain left click that follows computes its own centre from `view`.

The test body becomes short enough to show its argument: start a record, make the gesture, then check that the record, the shown controls and the dialogs are untouched. The five row names stay as they are, so anyone who runs a single row by name still can. The checks after the gesture also stay as they stand, including the one that the row in view equals the current row.

No new test is needed, since these are the tests themselves and the window's behaviour is not in question. What has to hold is that every row and every comparison has a counterpart afterwards: five gestures, and three afresh checks of three values each, one after the failed save and two across the modes. To confirm the sharper failure, it is enough to change a number in `afresh` temporarily and see that each test stops at its own first comparison. The one further need is the `QList` header, which I include directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,16 @@
 int rowInView(const ChoiceListBox& list) {
     return list.indexAt(list.viewport()->rect().center()).row();
 }
+
+// The list's state as one value, so that a test compares it in its own body:
+// the chosen entry (-1 for none), the highlighted row, the row in view.
+QList<int> listState(const ChoiceListBox& list) {
+    return {int(list.selectedIndex()), list.currentRow(), rowInView(list)};
+}
+
+// The state of a list just shown for a step: nothing chosen, the blank entry
+// highlighted and in view.
+const QList<int> afresh{-1, Row::blank, Row::blank};
 
 // One notch of the wheel over the list; down moves towards the last entry.
 void turnWheel(ChoiceListBox& list, bool down) {
@@ -50,6 +61,38 @@
     }
 }
 
+// The mouse gestures that begin on the entry in view and choose nothing.
+enum class Gesture { RightClick, MiddleClick, DragOff, ReleaseOff, Chord };
+
+void makeGesture(QWidget& view, Gesture gesture) {
+    const QPoint entry = view.rect().center();
+    const QPoint below = entry + QPoint(0, 60);
+    switch (gesture) {
+    case Gesture::RightClick:
+        QTest::mouseClick(&view, Qt::RightButton, {}, entry);
+        break;
+    case Gesture::MiddleClick:
+        QTest::mouseClick(&view, Qt::MiddleButton, {}, entry);
+        break;
+    case Gesture::DragOff:
+        QTest::mousePress(&view, Qt::LeftButton, {}, entry);
+        QTest::mouseMove(&view, below);
+        // Long enough for the list's autoscroll to have moved it.
+        QTest::qWait(1000);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, below);
+        break;
+    case Gesture::ReleaseOff:
+        QTest::mousePress(&view, Qt::LeftButton, {}, entry);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, below);
+        break;
+    case Gesture::Chord:
+        QTest::mousePress(&view, Qt::LeftButton, {}, entry);
+        QTest::mouseClick(&view, Qt::RightButton, {}, entry);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, entry);
+        break;
+    }
+}
+
 const QString oneRecord = QStringLiteral("Preschool-1: kukly \r\n");
 
 } // namespace
@@ -87,9 +130,7 @@
         driver.type(stored);
         driver.enter();
         QCOMPARE(driver.shownControls(), operationSelection);
-        QCOMPARE(list.selectedIndex(), -1);
-        QCOMPARE(list.currentRow(), Row::blank);
-        QCOMPARE(rowInView(list), Row::blank);
+        QCOMPARE(listState(list), afresh);
         driver.pressKeyInList(Qt::Key_Down);
         driver.pressKeyInList(Qt::Key_Return);
         QCOMPARE(contentsOf(stored), oneRecord.toUtf8());
@@ -102,21 +143,16 @@
     void listIsShownAfreshInEveryMode() {
         WindowDriver driver;
         ChoiceListBox& list = *driver.ListBox1();
-        const auto checkAfresh = [&list] {
-            QCOMPARE(list.selectedIndex(), -1);
-            QCOMPARE(list.currentRow(), Row::blank);
-            QCOMPARE(rowInView(list), Row::blank);
-        };
         driver.addRecord(QStringLiteral("3"), {Row::velosiped});
         driver.pick(Row::blank);
         driver.click(driver.Button3());
-        checkAfresh();
+        QCOMPARE(listState(list), afresh);
         driver.pick(Row::presentInNone);
         driver.pick(Row::blank);
         driver.click(driver.Button1());
         driver.type(QStringLiteral("4"));
         driver.enter();
-        checkAfresh();
+        QCOMPARE(listState(list), afresh);
     }
 
     // The wheel and the scroll bar move the highlight with the view, as the
@@ -172,40 +208,21 @@
     // A click chooses only with the left button, pressed and released on the
     // same entry without a drag between.
     void onlyALeftClickOnAnEntryChooses_data() {
-        QTest::addColumn<QString>("gesture");
-        QTest::newRow("right click") << QStringLiteral("right");
-        QTest::newRow("middle click") << QStringLiteral("middle");
-        QTest::newRow("left press, drag off the list, hold, release") << QStringLiteral("drag");
-        QTest::newRow("left press, release off the list") << QStringLiteral("elsewhere");
-        QTest::newRow("left press, right click, left release") << QStringLiteral("chord");
+        QTest::addColumn<int>("gesture");
+        QTest::newRow("right click") << int(Gesture::RightClick);
+        QTest::newRow("middle click") << int(Gesture::MiddleClick);
+        QTest::newRow("left press, drag off the list, hold, release") << int(Gesture::DragOff);
+        QTest::newRow("left press, release off the list") << int(Gesture::ReleaseOff);
+        QTest::newRow("left press, right click, left release") << int(Gesture::Chord);
     }
 
     void onlyALeftClickOnAnEntryChooses() {
-        QFETCH(QString, gesture);
+        QFETCH(int, gesture);
         WindowDriver driver;
         driver.addRecord(QStringLiteral("8"), {});
         ChoiceListBox& list = *driver.ListBox1();
         QWidget& view = *list.viewport();
-        const QPoint entry = view.rect().center();
-        const QPoint below = entry + QPoint(0, 60);
-        if (gesture == QStringLiteral("right")) {
-            QTest::mouseClick(&view, Qt::RightButton, {}, entry);
-        } else if (gesture == QStringLiteral("middle")) {
-            QTest::mouseClick(&view, Qt::MiddleButton, {}, entry);
-        } else if (gesture == QStringLiteral("drag")) {
-            QTest::mousePress(&view, Qt::LeftButton, {}, entry);
-            QTest::mouseMove(&view, below);
-            // Long enough for the list's autoscroll to have moved it.
-            QTest::qWait(1000);
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, below);
-        } else if (gesture == QStringLiteral("elsewhere")) {
-            QTest::mousePress(&view, Qt::LeftButton, {}, entry);
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, below);
-        } else {
-            QTest::mousePress(&view, Qt::LeftButton, {}, entry);
-            QTest::mouseClick(&view, Qt::RightButton, {}, entry);
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, entry);
-        }
+        makeGesture(view, Gesture(gesture));
         QCOMPARE(driver.records(), QStringLiteral("Preschool-8:\r\n"));
         QCOMPARE(driver.shownControls(), toySelection);
         QCOMPARE(rowInView(list), list.currentRow());
